GetObject, PutObject and ListNames promise the front end an answer code when host memory fails inside a task, but they keep that promise only for std::bad_alloc. A text or name list whose requested length is beyond what its container can hold raises std::length_error, which passes straight through to the editors and printing. All three should treat it as the same want of memory: -1 with no text from GetObject, kFileIoError from PutObject and ListNames, with ListNames leaving the buffer untouched. The rule should be stated once, so that the three cannot drift apart. Other answers stay as they are.

Three of these functions hand a question on to the task, and each has its own try block around the call. GetObject turns std::bad_alloc into -1, while PutObject and ListNames turn it into kFileIoError. The intention is the same in all three: a failure to get host memory inside a task should reach the front end as an ordinary answer and not as an exception. Because that intention is written out three times, any correction to it has to be made three times as well.

It does need a correction. The standard containers report a lack of memory in two ways. When the allocator fails they raise std::bad_alloc, but when the requested length exceeds max_size() they raise std::length_error without trying to allocate. The second type derives from std::logic_error, so none of the present handlers matches it. A task that builds a text or a name list from a size it has computed can meet either exception, depending only on how large the size is.

Take a task whose DoGetObject asks for text->assign(std::size_t(-1), ' '). With the present handler the std::length_error leaves GetObject, so the caller gets no return value at all. With the new code the same call answers -1. The check that follows then clears the text and returns, so the fix time words are never decoded. A request that is merely larger than the free memory raises std::bad_alloc and gives -1 both before and after, which is the answer the larger request should have had all along.

The same holds for the other two. If DoListNames calls reserve on the vector with a count above its max_size(), ListNames currently lets the exception out, and afterwards it returns kFileIoError, which is 68. The memset comes later in the function, so the caller's buffer keeps its contents. PutObject with kObjectVariable likewise answers 68 when DoPutObject raises std::length_error. The refusal of the two function kinds with kNonceError stays in front of the call, so for those kinds the task is still not asked.

I could add a second catch clause to each of the three functions. That would fix the behaviour but leave six handlers expressing one rule, and the present gap shows how easily such a rule stays incomplete. I prefer one small template, ask_task, which runs a callable and returns its answer, or a given code when either exception arrives. The three functions differ only in that code, so it is the one parameter besides the callable. A template with a lambda also avoids wrapping the call in a std::function, which might itself need to allocate.

The code has to be a parameter because GetObject cannot answer kFileIoError. Its answers are ObjectKind values, and -1 is its value for having nothing to show. The class editor already uses -1 itself when it has no task, so this answer is one that callers know. PutObject and ListNames answer ErrorCode values, and result_codes.h describes kFileIoError as also standing for want of memory. Neither convention changes.

I do not want to catch std::exception or everything. An std::out_of_range from a bad index in a task is a programming mistake, and turning it into a file error would hide it. Only the two exceptions that mean the requested storage cannot be had are translated, and anything else propagates as it does now. A std::length_error could in principle come from a faulty size computation too, but for the person at the editor the result is the same: the text or the list cannot be held.

In ListNames the try block currently covers more than the call to the task. The comparisons of names.size() with count and of each name's length with width also sit inside it, although they allocate nothing. I move them into names_fit_rows, so that the guard surrounds exactly the call that can fail. The order stays the same: first the task's own nonzero code, then kLengthError for too many names or one that is too long, and only then the writing. With count 2 and width 3, the names A and BCDE still give kLengthError, which is 20, while A and BCD still pass and fill two rows.

One edge case is a task that has partly filled its output before the exception. For GetObject, the clearing after the call handles this, because an answer of -1 leads to text->clear() whatever the text holds. For ListNames the vector is local and is dropped when kFileIoError is returned. For PutObject the door cannot undo anything that DoPutObject has already done, but that is equally true of std::bad_alloc today, so the new handler adds no new kind of risk there.

A test should use a small task class whose overrides raise std::length_error, and then std::bad_alloc, after writing something to their outputs. It should expect -1, an empty text and a zero FixTime from GetObject, and 68 from PutObject and ListNames, with the list buffer still holding a fill pattern. An override that raises std::out_of_range should still let it through, which pins down that the guard stays narrow. On the source side the only other need is the <stdexcept> include, and the comment at the top should mention the shared rule.

@@ -1,10 +1,12 @@
 // The doors of the front end's workspace questions: the checks that hold
-// for every task kind, before a task answers.
+// for every task kind, before a task answers, and the one way a want of
+// host memory inside a task reaches the front end.
 #include "host/result_codes.h"
 #include "host/workspace_queries.h"
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace zema {
 
@@ -24,17 +26,40 @@
   return t;
 }
 
+namespace {
+
+// Passes a door's question on to the task: answers what `ask` answers, or `no_memory` when host
+// memory fails on the way. A length beyond what a container can hold at all raises
+// std::length_error instead of std::bad_alloc; to the front end both are the same want of memory.
+// Any other exception is a mistake in the task and goes through.
+template <typename Ask>
+int ask_task(int no_memory, Ask ask) {
+  try {
+    return ask();
+  } catch (const std::bad_alloc&) {
+    return no_memory;
+  } catch (const std::length_error&) {
+    return no_memory;
+  }
+}
+
+// Whether `names` fit in `count` rows of `width` characters, one name to a row.
+bool names_fit_rows(const std::vector<std::string>& names, int count, int width) {
+  if (names.size() > std::size_t(count)) return false;
+  for (const std::string& n : names)
+    if (n.size() > std::size_t(width)) return false;
+  return true;
+}
+
+}  // namespace
+
 // Both outputs are cleared first, so every early return leaves no text and a zero fix time.
 int WorkspaceQueries::GetObject(const std::string& name, bool allow_locked, std::string* text, FixTime* fixTime) {
   *fixTime = FixTime{};
   text->clear();
   int date = 0, time = 0;
-  int r = -1;
-  try {
-    r = DoGetObject(name, allow_locked, text, &date, &time);
-  } catch (const std::bad_alloc&) {
-    r = -1;
-  }
+  // The answers here are object kinds, so a want of memory is -1 and not an ErrorCode.
+  const int r = ask_task(-1, [&] { return DoGetObject(name, allow_locked, text, &date, &time); });
   // An empty text answers the task's code as it is, such as 0 for a new name, with no fix time.
   if (r == -1 || text->empty()) {
     text->clear();
@@ -53,11 +78,7 @@
   // A packaged application fixes no edited function text; the refusal
   // names no line (`*result` untouched).
   if (kind == kObjectFunction || kind == kObjectMemberFunction) return kNonceError;
-  try {
-    return DoPutObject(name, kind, result, text);
-  } catch (const std::bad_alloc&) {
-    return kFileIoError;
-  }
+  return ask_task(kFileIoError, [&] { return DoPutObject(name, kind, result, text); });
 }
 
 int WorkspaceQueries::SetStop(const std::string& name, int line, bool on) {
@@ -71,15 +92,9 @@
   // past the size check.
   if (width <= 0 || size < 0 || !buffer || std::int64_t(count) * width > size) return kLengthError;
   std::vector<std::string> names;
-  try {
-    const int r = DoListNames(kind, &names);
-    if (r != 0) return r;
-    if (names.size() > std::size_t(count)) return kLengthError;
-    for (const std::string& n : names)
-      if (n.size() > std::size_t(width)) return kLengthError;
-  } catch (const std::bad_alloc&) {
-    return kFileIoError;
-  }
+  const int r = ask_task(kFileIoError, [&] { return DoListNames(kind, &names); });
+  if (r != 0) return r;
+  if (!names_fit_rows(names, count, width)) return kLengthError;
   // Every check comes before this point, so a failure leaves the buffer untouched; unused rows
   // stay blank and names get no NUL.
   std::memset(buffer, ' ', std::size_t(count) * std::size_t(width));
